The record walks of LayoutMap (Apply, ApplyToAll, Every, Any, Collect) cannot cope with a block that drops the record it is being shown, so such callers must gather notes first and remove them afterwards, as Reset does. Whether a record made during a walk is visited depends on its note's address. Let a block or test remove and make records of the map it walks. A removed record should not be visited later, and a walk should visit only notes that had a record when it began. Blocks that leave the map alone should see the same records in the same order.

Apply, ApplyToAll, Every, Any and Collect each run a range-for directly over records_ and call the caller's block or test from inside the loop. The loop therefore holds an iterator into the map while foreign code runs. That is fine as long as the block only reads or changes the record it is given, but it ties what a block may do to the iterator rules of std::map.

Those rules are uneven here. Erasing from a std::map invalidates only iterators to the erased element, so a block that removes some other record leaves the loop intact. A block that removes the record it was just handed destroys the element the loop stands on, and the loop then has no valid place to advance from. Dropping the current record is also the most natural thing for a pruning block to want.

Making records is uneven in a different way. Inserting into a std::map invalidates nothing, so the loop survives, but the new record is visited only if its note's address lies after the current one. Nobody can choose that address, so the set of visited records would differ between two runs that do the same work.

Reset shows the price of this today. It first copies the notes of the valid records into a NodeVector and only then calls Remove for each, and its comment says that this is because Remove erases from records_. Any caller that wants to prune has to repeat the same two passes. The header currently tells callers that a block must not add or remove records, so I expect that existing callers respect this.

I want one definition of a walk that all five functions and Reset share. WalkAll first lists the note addresses in records_ order, then goes through that list and looks each address up in index_ just before its visit. No iterator into records_ is alive while a block runs. A note whose record is gone by then is passed over, and a note that got its first record during the walk is not on the list.

The smallest alternative is to advance the iterator before calling the block. That would allow the block to remove its own record, but it would break as soon as the block removed the next one, which is worse because it moves the failure to a less obvious case. It would also leave the address-dependent visiting of new records exactly as it is.

Another option is to remember the current key and call upper_bound after each visit. It needs no list and stops early without any preparation. However, it still visits a new record or misses it according to its address, and it descends the tree once per step. Listing the addresses costs one vector of pointers per walk and one hashed lookup per record, and in exchange the visited set is fixed at the start.

That cost is real for Every and Any, which can stop at the first record but now list all addresses before they ask anything. I accept it because the list is a plain copy of pointers, reserved once at the size of the map, and because a predicate with different rules from a block would be hard to explain. I have no measurement, so a very large map walked very often would still have to be checked.

Stopping early needs a signal from the visit to the walk. I use a small Step enum instead of a bool, because Every stops on a false answer and Any stops on a true one, and two bools with opposite meanings in neighbouring functions are easy to misread. The walk returns kNext when it runs past the last record and kStop when a visit ended it, so Every compares with kNext and Any with kStop. On an empty map Every still answers true and Any false.

The hidden-note rule also gets one place. WalkUnhidden wraps WalkAll and asks IsHidden when a record's turn comes, which is the moment the present loops ask it too. ApplyToAll goes through WalkAll directly and keeps visiting the records of hidden notes. Since the list is taken from records_ in order, a block that leaves the map alone gets the same records in the same sequence as before.

Collect needs one more correction. It currently calls the test and then reads info->GetNode() to push the note. If the test removes the record it is asked about, info no longer points to a live object when the note is read. I take the note before the test runs. The note itself is not owned by the record, so collecting it after its record has gone is sound, provided that the test does not delete the note as well.

Take notes at addresses 0x100, 0x200 and 0x300, all with records and none hidden, and a block for Apply that removes the record at 0x200 when it is handed that record. Under the present loop the element for 0x200 is erased beneath the iterator, so reaching 0x300 is not defined. Under the new walk the list is 0x100, 0x200, 0x300, the block sees all three, and the map ends with two records. If the block removes 0x300 while it is at 0x100, it sees 0x100 and 0x200 only, which matches today. If 0x300 has no record at first and the block makes one while at 0x200, today's loop goes on to visit it and the new walk does not.

Reset can then remove during the walk and lose its separate NodeVector. It still removes only records that answer IsValid, still goes through Remove so that views and controllers are handled there, and still sets newNeighborhood_ and raises resets_ afterwards. The one shift is that validity is asked at each record's turn instead of for all records up front, which I expect to make no difference, because removing one note's record should not change whether another note is valid. The comment about gathering first has to go, and so does the opening comment's claim that the block walks go over the ordered table.

A test should pin down a block that removes its own record through Apply and through ApplyToAll, a block that removes a later record and never sees it, and a block that makes a record for a new note and is not handed it. Collect deserves a case where the test removes the record and answers true, expecting the note in the result. Clearing the map from inside a block should simply end the visits, since no later lookup finds anything. Destroying the map itself from a block remains unsupported. The header's sentence about blocks is now stricter than the implementation; it does no harm to callers who follow it, and relaxing it can follow separately.

@@ -1,10 +1,11 @@
 /*
  * Keeps a view's layout records in two tables that change together: an ordered map that owns them
  * and a hashed index of plain pointers for lookup. CreateFor fills both, Remove and Clear empty
- * both, and Get answers the shared null record when the index has no entry. The block walks go
- * over the ordered table, while the outline steps follow the model's links and ask the map which
- * notes are visible. Reset drops records through Remove and sets the flag for new ones back to
- * true.
+ * both, and Get answers the shared null record when the index has no entry. The block walks list
+ * the notes of the ordered table first and look each record up in the index at its turn, so a
+ * block may remove and make records on the way. The outline steps follow the model's links and
+ * ask the map which notes are visible. Reset drops records through Remove and sets the flag for
+ * new ones back to true.
  */
 #include "drawing/layout/LayoutMap.h"
 
@@ -19,6 +20,37 @@
 namespace plx {
 
 namespace {
+
+using Records = std::map<Node const*, std::unique_ptr<LayoutInfo>>;
+using Index = AddressTable<Node, LayoutInfo*>;
+
+// What a visit answers: on to the next record, or the end of the walk.
+enum class Step { kNext, kStop };
+
+// Visits the records in the order of the table, and answers kStop when a visit ended the walk,
+// kNext when it ran past the last record. A visit may remove and make records, its own included:
+// no iterator is held while it runs. A record removed before its turn is passed over, and a note
+// that had no record at the start is not visited. The map itself must outlive the walk.
+template <class Visit>
+Step WalkAll(Records const& records, Index const& index, Visit const& visit) {
+    std::vector<Node const*> notes;
+    notes.reserve(records.size());
+    for (auto const& entry : records) notes.push_back(entry.first);
+    for (Node const* note : notes) {
+        // Only the address is used here; the note is not touched before its record is found.
+        LayoutInfo* const* found = index.Find(note);
+        if (found && visit(*found) == Step::kStop) return Step::kStop;
+    }
+    return Step::kNext;
+}
+
+// The same walk without the records of notes that are hidden when their turn comes.
+template <class Visit>
+Step WalkUnhidden(Records const& records, Index const& index, Visit const& visit) {
+    return WalkAll(records, index, [&visit](LayoutInfo* info) {
+        return info->IsHidden() ? Step::kNext : visit(info);
+    });
+}
 
 // Not an adornment, and laid out visible in this map.
 bool Shown(LayoutMap const& map, Node const* note) {
@@ -52,34 +84,43 @@
 }
 
 void LayoutMap::Apply(Block const& block) {
-    for (auto const& [note, info] : records_) {
-        if (!info->IsHidden()) block(info.get());
-    }
+    WalkUnhidden(records_, index_, [&block](LayoutInfo* info) {
+        block(info);
+        return Step::kNext;
+    });
 }
 
 void LayoutMap::ApplyToAll(Block const& block) {
-    for (auto const& [note, info] : records_) block(info.get());
+    WalkAll(records_, index_, [&block](LayoutInfo* info) {
+        block(info);
+        return Step::kNext;
+    });
 }
 
 bool LayoutMap::Every(Test const& test) {
-    for (auto const& [note, info] : records_) {
-        if (!info->IsHidden() && !test(info.get())) return false;
-    }
-    return true;
+    // Stopped by the first record that fails the test.
+    Step const end = WalkUnhidden(records_, index_, [&test](LayoutInfo* info) {
+        return test(info) ? Step::kNext : Step::kStop;
+    });
+    return end == Step::kNext;
 }
 
 bool LayoutMap::Any(Test const& test) {
-    for (auto const& [note, info] : records_) {
-        if (!info->IsHidden() && test(info.get())) return true;
-    }
-    return false;
+    // Stopped by the first record that passes the test.
+    Step const end = WalkUnhidden(records_, index_, [&test](LayoutInfo* info) {
+        return test(info) ? Step::kStop : Step::kNext;
+    });
+    return end == Step::kStop;
 }
 
 NodeVector LayoutMap::Collect(Test const& test) {
     NodeVector notes;
-    for (auto const& [note, info] : records_) {
-        if (!info->IsHidden() && test(info.get())) notes.push_back(info->GetNode());
-    }
+    WalkUnhidden(records_, index_, [&](LayoutInfo* info) {
+        // Taken before the test, which may remove the record it is asked about.
+        Node* const note = info->GetNode();
+        if (test(info)) notes.push_back(note);
+        return Step::kNext;
+    });
     return notes;
 }
 
@@ -129,13 +170,12 @@
 
 void LayoutMap::Reset() {
     platform::AssertMainThread();
-    // Gathered first because Remove erases from records_, which would invalidate the iterator of a
-    // walk still under way.
-    NodeVector valid;
-    for (auto const& [note, info] : records_) {
-        if (info->IsValid()) valid.push_back(info->GetNode());
-    }
-    for (Node* note : valid) Remove(note);
+    // Remove erases from both tables, which the walk allows. Records that a controller makes for
+    // other notes on hearing of a loss are not visited, so they stay.
+    WalkAll(records_, index_, [this](LayoutInfo* info) {
+        if (info->IsValid()) Remove(info->GetNode());
+        return Step::kNext;
+    });
     newNeighborhood_ = true;
     ++resets_;
 }
